When one of the interrupted-run tests fails, its output says too little to explain the failure. A missing dialog or a process that is still running is reported without the moments at which the form was read, the interruption came or the process ended, and a leftover launcher copy is reported without its name or size. These runs depend on timing, so a failure may not repeat. Please make a failed check on a started run show what the driver recorded of it, and make a leftover copy identifiable. What the tests accept must stay the same.

These tests start a real process, in two of the three interrupt it at a chosen moment, and then check a `RunResult`. That structure already holds a good account of the run: when the process was created, when the form was read, when the interruption began, and when each dialog was seen and answered. The checks use these fields one or two at a time, so a failure prints at most two fields and drops the rest. The result is gone when the test ends, and a fault that depends on machine load may not come back on a second attempt.

The check on `run.exited` shows the gap well. On failure it prints "still running after 20 s", which does not say whether the program hung before its form appeared, after the quit, or behind a dialog that was never answered. In the same way, "the quit took the dialog away" comes with a count of dialogs but not with the time of the quit or of the process's end. In the session-end test, the checks on `run.sessionEnded` and `run.sessionAgreed` have no message at all.

The leftover check has a different cause. `LauncherCopyUnderWay` gets a full `WIN32_FIND_DATAA` from `FindFirstFileA`, then reduces it to a `bool`. The name and the size are in hand at that point and are thrown away. The size matters most here, because it tells a copy cut short from a complete one that was never renamed or deleted.

For the run itself I want one function, `Timeline`, that turns a `RunResult` into text, attached to each test with `SCOPED_TRACE`. The alternative is to stream the same text into every assertion, which is repetitive and easy to forget in the next check. It would also miss failures raised inside `ExpectUpdateInstalled`, which reports on its own. A scoped trace is added to any failure raised while it is in scope, helpers included, and passing runs print nothing extra.

The trace belongs just after `ASSERT_TRUE(run.started)`. Times are given relative to `run.created`, and for a process that never started there is no meaningful creation time to count from. Every later check in the three tests then carries the timeline, including the one that says the launcher's copy never began. A time field left at 0 has to be treated separately, since subtracting the creation time from it would give a huge negative number, so it reads "not recorded". That wording also suits the session-end test, where the driver ends the process itself and some fields may stay unset.

As an example, take a run whose interruption begins 12,000,000 clock units after creation, whose form is read at 4,000,000 units, and which never shows a dialog or exits. Today the failed `run.exited` check gives only its fixed sentence. With the trace it also says "did not exit by itself", "form read: 400 ms" and "interrupted: 1200 ms", with no dialog line between those and the end of the process. That places the hang after the interruption and before any dialog the driver could read.

For the leftover copy, suppose `lanceur.exe.verif-tmp` remains with 1,048,576 bytes. The present check reports that `true` was found where `false` was expected, plus "a temporary copy was left". If the helper returns a list of descriptions and the test compares it with an empty list, the failure shows "lanceur.exe.verif-tmp (1048576 bytes)", clearly far short of a launcher with 64 MiB of padding. I go on with `FindNextFileA` so that a second leftover is listed too, and I combine both halves of the size. When the search finds nothing, or fails, the list is empty, which matches the `false` returned today, so the check passes and fails in the same cases.

No expectation on the program changes, so nothing new needs pinning down by a test of its own. I also give the two silent session checks a short message each, because the timeline shows when the last `WM_ENDSESSION` returned but not whether every window agreed. The text is built once per test even when everything passes, and that cost is a few string concatenations beside starting a process and copying a large file.

@@ -24,15 +24,42 @@
 // seldom a loaded machine lets the driver look.
 const char kLauncherCopy[] = "lanceur.exe.verif-tmp";
 
-// A temporary file beside the installed launcher: its copy is under way.
-bool LauncherCopyUnderWay(const ProductFolder& product) {
+// The temporary files beside the installed launcher, each as "name (n bytes)": one stands
+// there while the launcher's copy is under way, and its size tells how far the copy went.
+std::vector<std::string> TemporaryCopies(const ProductFolder& product) {
+    std::vector<std::string> copies;
     WIN32_FIND_DATAA found = {};
     const HANDLE find = FindFirstFileA((product / "lanceur.exe.*tmp").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return false;
+        return copies;
     }
+    do {
+        const unsigned long long bytes =
+            (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        copies.push_back(std::string(found.cFileName) + " (" + std::to_string(bytes) + " bytes)");
+    } while (FindNextFileA(find, &found) != 0);
     FindClose(find);
-    return true;
+    return copies;
+}
+
+// What the driver recorded of a run, to go with any check that fails on it: how the process
+// ended, and when each thing happened, in milliseconds from the process's creation.
+std::string Timeline(const RunResult& run) {
+    const auto at = [&run](SystemTime time) {
+        return time == 0 ? std::string("not recorded")
+                         : std::to_string(MillisecondsFrom(run.created, time)) + " ms";
+    };
+    std::string text = run.exited ? "exited by itself with code " + std::to_string(run.exitCode)
+                                  : "did not exit by itself";
+    text += "\n  form read: " + at(run.form.seen);
+    text += "\n  interrupted: " + at(run.interrupted);
+    text += "\n  last WM_ENDSESSION returned: " + at(run.sessionEnded);
+    for (const DialogSeen& dialog : run.dialogs) {
+        text += "\n  dialog \"" + dialog.text + "\" seen: " + at(dialog.seen) +
+                ", OK pressed: " + at(dialog.okPressed);
+    }
+    text += "\n  process ended: " + at(run.ended);
+    return text;
 }
 
 // A product with the old launcher installed and a pending update whose launcher is large
@@ -73,6 +100,7 @@
     const RunResult run =
         RunVerif(update.product / "Verif.exe", update.work.Path(), Act::PressOk, hooks);
     ASSERT_TRUE(run.started);
+    SCOPED_TRACE(Timeline(run));
     ASSERT_NE(run.interrupted, 0u) << "the launcher's copy never began";
     ASSERT_TRUE(run.exited) << "still running after 20 s";
     EXPECT_EQ(run.exitCode, 0u);
@@ -94,11 +122,13 @@
     const RunResult run =
         RunVerif(update.product / "Verif.exe", update.work.Path(), Act::PressOk, hooks);
     ASSERT_TRUE(run.started);
+    SCOPED_TRACE(Timeline(run));
     ASSERT_NE(run.interrupted, 0u) << "the launcher's copy never began";
-    ASSERT_NE(run.sessionEnded, 0u);
-    EXPECT_TRUE(run.sessionAgreed);
+    ASSERT_NE(run.sessionEnded, 0u) << "the last WM_ENDSESSION never returned";
+    EXPECT_TRUE(run.sessionAgreed) << "not every window agreed to the session's end";
     ExpectUpdateInstalled(update.product, update.largeLauncher);
-    EXPECT_FALSE(LauncherCopyUnderWay(update.product)) << "a temporary copy was left";
+    EXPECT_EQ(TemporaryCopies(update.product), std::vector<std::string>{})
+        << "a temporary copy was left";
 }
 
 // Out of desktop heap, or on a desktop that refuses windows, the form has no window: the
@@ -108,6 +138,7 @@
     LargeUpdate update(FromBuildMachine(VERIF_NO_WINDOW_EXE));
     const RunResult run = RunVerif(update.product / "Verif.exe", update.work.Path(), Act::PressOk);
     ASSERT_TRUE(run.started);
+    SCOPED_TRACE(Timeline(run));
     ASSERT_TRUE(run.exited) << "still running after 20 s";
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(run.form.found) << "a waiting window was made";
